CreateSkinHandler is documented to give no handler when memory runs out, but that holds just for the handler object's own allocation. If a handler's constructor runs out of memory, std::bad_alloc still reaches the caller. Callers should get nullptr then too, so that their one existing check is enough.

The comment above CreateSkinHandler says that every allocation uses nothrow new, so running out of memory yields nullptr just as an unknown code does. That is true of the storage for the handler object, because std::nothrow selects an operator new that reports failure with a null pointer. It says nothing about the constructor that runs afterwards. If that constructor allocates and fails, it throws std::bad_alloc, and nothing in the function stops the exception. The constructors probably do allocate: SkinWnd holds a std::list and two std::map members counting its popup info, and StatusBarSkinWnd holds a whole StatusBarSkinObject by value, which registers its properties in a map.

I catch std::bad_alloc around the whole function body and return nullptr, which is the result callers must already test for. A function try block does this once for every case, so a control type added later is covered without further work. Wrapping each case would repeat the same handler many times, and changing the constructors would spread one promise over many classes. I catch std::bad_alloc and nothing wider, because any other exception would point to a different fault, and reporting it as a missing handler would hide it.

Take nType equal to SkinTypeStatusBar, with enough memory for the object but not for something its constructor allocates. At present std::bad_alloc leaves CreateSkinHandler, and the caller never reaches its null check. With the catch in place the call returns nullptr. A code without a case, such as 0, reaches the default label and returns nullptr both before and after. When a constructor throws, the new expression releases the object's storage itself and the members already built are destroyed, so the catch has nothing to free.

The comment has to change as well, since it credits nothrow new alone with the out-of-memory result. A test should make an allocation inside a constructor fail, for example through a replaced operator new that starts throwing after the first request, and expect nullptr without an exception. It should also confirm that the same type code yields a handler once memory is available again.

@@ -24,11 +24,13 @@
 
 #include <new>
 
-// Maps a skin type code to a freshly allocated handler bound to pParent. Every allocation uses
-// nothrow new, so running out of memory yields nullptr just as an unknown code does, and callers
-// must test the result before using it. Each case builds its own class, except the two edit codes,
-// which share one.
+// Maps a skin type code to a freshly allocated handler bound to pParent. Running out of memory
+// yields nullptr just as an unknown code does, and callers must test the result before using it.
+// Nothrow new covers only the handler object itself; what its constructor allocates can still
+// throw, which the handler at the end of the function turns into nullptr too. Each case builds its
+// own class, except the two edit codes, which share one.
 SkinWnd* CreateSkinHandler(int nType, SkinWnd* pParent)
+try
 {
     switch (nType)
     {
@@ -94,3 +96,9 @@
         return nullptr;
     }
 }
+catch (const std::bad_alloc&)
+{
+    // A constructor ran out of memory. The new expression has already released the object's
+    // storage, so there is nothing to free here. Any other exception goes on to the caller.
+    return nullptr;
+}
